When the store holds more rows than CATALOG_LIMIT, the catalog text is cut at its end. A large stock of items can therefore push out the skills, agents and quests, and Claude cannot suggest what it never sees. Please make an oversized catalog represent the different sorts of entry fairly: who, what and where items, skills, agents and unfinished quests should each keep a place. Finished quests should give way before anything else. Lines that one sort does not need should go to the others. A catalog within the limit must read exactly as today, and references left out of the text must still resolve.

build_catalog collects one line per stored row in a single list, items first, then skills, then quests, and finally keeps lines.mid(0, CATALOG_LIMIT). The limit is 600 lines. The comment above the function already states the consequence: a cut loses quests first. Nothing weighs what is lost. The rows that go are simply those that happen to stand last.

That matters because the text is the material from which Claude chooses references. An entry that is missing from the text still has its place in cat.entries, so its reference would be accepted, but Claude has no way to learn that reference. It will probably propose a new entry instead, and the user may then end up with a second copy of something the store already holds.

Take a store with 700 items of kind "what", 40 skills and 10 waiting quests. Under the present lines the text is the first 600 item lines and nothing else: no skill and no quest appears, although together they need only 50 lines. What I want is 550 item lines, all 40 skills and all 10 quests. The cost is 50 more items out of a group that is already incomplete, and the gain is two whole sorts of entry.

The simplest alternative is to change the order and list quests first. That only moves the problem, because a long list of quests would then push out the items. Fixed quotas, say 200 lines per table, are no better: they would waste lines whenever one table is small, and a store that fits today could be cut. A strictly proportional share would give small groups very few lines exactly when another group is huge, which is the case I am trying to mend.

So I divide the lines in rounds. In each round, share_lines offers an equal part of the remaining lines to every group that still wants some. A small group is satisfied early, and what it does not use goes into the next round. For 700, 40 and 10, the first round offers 200 each and hands out 200, 40 and 10. The remaining 350 lines then go to the items, which makes 550. When fewer lines remain than there are groups, the part is raised to one and the groups listed first take them. Each round hands out at least one line or finds no group in need, so the loop ends.

The groups should be finer than the three tables. Items cover who, what and where, and several hundred "what" items could hide every person just as they hide the quests today. Agents share the skills table and could vanish among the skills in the same way. I therefore use the item kind as the group for items and separate agents from skills. That makes six groups at most, so with 600 lines each group can count on 100 lines for its unfinished rows, or on all of them if it has fewer.

Finished quests need separate treatment. If they counted like any other quest, 500 items of one kind beside 20 waiting and 400 finished quests would be cut to about 300 items so that old work could be shown. That would be worse than today, when all 500 items stay. So fit_lines shares the lines among unfinished rows first and offers only the remainder to finished ones. In this example the 500 items and 20 waiting quests all stay, and 80 finished quests fill the rest. Today the quests get 100 lines, and whether the waiting ones are among them depends on the order in which wm_list returns them.

To recognise a finished quest I compare its stored status with QUEST_DONE, the constant that the store's vocabulary already provides. Any other status, including an empty one, counts as unfinished. That is the safe side: an odd value keeps a quest in the competition instead of pushing it out.

The order of the text should not depend on the choice. fit_lines walks through the rows in their original order and uses up the allowance of each row's group, so items still come before skills and skills before quests, and within a group the earlier rows stay. If a store has only one group and nothing finished, the result is the same first 600 lines as today.

A catalog within the limit needs no special branch. When the wishes add up to no more than the room, share_lines keeps going until every group has what it asked for, and the finished rows then fit into the remainder. All rows are kept in their order and the text is identical. An empty store has no groups, so the join gives an empty text as before.

The choice can only be made once all rows are known, so the loops can no longer write straight into the catalog. I turn each of them into a small function that appends a CatalogRow holding the reference, the line, the entry, the group and the finished mark. build_catalog then inserts every entry and takes the text from fit_lines. How a line, a label or a payload is made does not change, and the separator " | " moves into catalog_line.

cat.entries must keep holding every row and not just the chosen ones. The panel hands the entries to clean_result, and the header promises that entries beyond the text are included. The two outputs therefore stay separate: insertion runs over all rows, and only the text is limited. CATALOG_LIMIT, the signature of build_catalog and the Catalog struct remain as they are, so callers need no change.

Some comments have to follow. The one above build_catalog says that quests are lost first, and the one at the end says that 50 of 650 lines fall off the end; neither would be true any more. The remark about line feeds refers to a line count at the end of the function, which now belongs to fit_lines. Flattening matters as much as before, because fit_lines counts one line per row.

Tests should pin the 700, 40 and 10 case with its exact counts, and the 500, 20 and 400 case with all waiting quests present and 80 finished ones. A third case should mix many "what" items with a few "who" items and an agent among many skills, and check that the small groups survive whole. Each should also check that the text has exactly 600 lines, that the order still runs from items to quests, and that a reference left out of the text is found in entries. A small store with a finished quest should show every row in the stored order.

@@ -5,12 +5,17 @@
  * looks the chosen ones up there again. Because clean_result can renumber new_entities, it has to
  * run before actions take their index from the plan. Only prepare_fill writes to the store, and
  * the form is merely described by the steps it returns.
+ *
+ * A store with more rows than CATALOG_LIMIT does not fit into the text. fit_lines then decides
+ * which rows are shown: the sorts of entry share the lines, and finished quests give way first.
+ * Entries holds the rows left out as well.
  */
 #include "base/ai/world_fill.h"
 #include "base/store/db.h"
 #include "base/store/world_words.h"
 #include "base/core/defaults.h"
 #include "base/world/entity_payload.h"
+#include <numeric>
 
 namespace world_fill {
 
@@ -62,16 +67,75 @@
     return ok ? n : fallback;
 }
 
-}  // namespace
-
-// Goes through items, then skills, then quests, so a cut at CATALOG_LIMIT loses quests first. The
-// letter before the id keeps the tables apart: item 3 is "I3" and skill 3 is "S3".
-Catalog build_catalog(const Database &db)
-{
-    Catalog cat;
+// One stored row on its way into the catalog. Every row becomes an entry; only the rows that
+// fit_lines picks also have their line in the text.
+struct CatalogRow {
+    QString ref;
+    QString line;
+    CatalogEntry entry;
+    QString group;          // an item kind, "skill", "agent" or "quest"
+    bool finished = false;  // a finished quest: shown only where the other rows leave room
+};
+using CatalogRows = QList<CatalogRow>;
+
+QString catalog_line(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Divides `room` lines among groups that want `wanted` lines each. Every round offers an equal part
+// of what is left to the groups still short of lines, so a small group gets all it wants and the
+// lines it does not need go to the larger ones: of 600 lines, groups wanting 700, 40 and 10 get
+// 550, 40 and 10. When there is room for all, each gets what it wants.
+QList<int> share_lines(const QList<int> &wanted, int room)
+{
+    QList<int> given(wanted.size(), 0);
+    while (room > 0) {
+        int unsatisfied = 0;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (given.at(i) < wanted.at(i)) ++unsatisfied;
+        if (unsatisfied == 0) break;
+        // With fewer lines left than groups, the first groups take one line each.
+        const int part = qMax(1, room / unsatisfied);
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int n = qMin(room, qMin(part, wanted.at(i) - given.at(i)));
+            given[i] += n;
+            room -= n;
+        }
+    }
+    return given;
+}
+
+// The lines of the rows that the text shows, at most `limit` and in the order of `rows`. Within a
+// group the earlier rows stay.
+QStringList fit_lines(const CatalogRows &rows, int limit)
+{
+    QStringList groups;  // in the order of their first rows
+    for (const CatalogRow &row : rows)
+        if (!groups.contains(row.group)) groups << row.group;
+
+    QList<int> open(groups.size(), 0), finished(groups.size(), 0);
+    for (const CatalogRow &row : rows) ++(row.finished ? finished : open)[groups.indexOf(row.group)];
+
+    // The unfinished rows share the lines first. Counted together with them, a long history of
+    // finished quests would take lines from items and skills.
+    QList<int> open_left = share_lines(open, limit);
+    const int room = limit - std::accumulate(open_left.cbegin(), open_left.cend(), 0);
+    QList<int> finished_left = share_lines(finished, room);
+
     QStringList lines;
-    const QString sep = QStringLiteral(" | ");
-
+    for (const CatalogRow &row : rows) {
+        int &left = (row.finished ? finished_left : open_left)[groups.indexOf(row.group)];
+        if (left == 0) continue;
+        --left;
+        lines << row.line;
+    }
+    return lines;
+}
+
+// Each item kind is a group of its own, so that many things cannot hide the people and places.
+void add_items(const Database &db, CatalogRows &rows)
+{
     for (const QVariantMap &it : db.wm_list(QStringLiteral("wm_items"))) {
         const QString kind = str(it, "kind");
         // Skipped before a reference is made, so such a row is neither in the text nor accepted
@@ -81,22 +145,28 @@
         const QString name = str(it, "name"), value = str(it, "value"), path = str(it, "path"),
                       desc = str(it, "description");
         // Name and path go through flat and the longer texts through shorten, because a line feed
-        // inside one would split the row into two catalog lines and upset the line count at the
-        // end.
+        // inside one would split the row into two catalog lines and take the text past the
+        // CATALOG_LIMIT lines that fit_lines counts out.
         QStringList f{ref,
                       QStringLiteral("아이템·") + KIND_KO().value(kind) + QLatin1Char('(') + kind + QLatin1Char(')'),
                       flat(name)};
         if (!value.isEmpty()) f << QStringLiteral("값: ") + shorten(value, 60);
         if (!path.isEmpty()) f << QStringLiteral("파일: ") + flat(path);
         if (!desc.isEmpty()) f << shorten(desc);
-        lines << f.join(sep);
         QString icon = str(it, "icon");
         if (icon.isEmpty()) icon = KIND_ICON.value(kind);
         QString label = icon + QLatin1Char(' ') + name;
         if (!value.isEmpty()) label += QStringLiteral(" · ") + shorten(value, 30);
-        cat.entries.insert(ref, CatalogEntry{label, QStringLiteral("아이템"), item_payload(it)});
-    }
-
+        rows << CatalogRow{ref, catalog_line(f),
+                           CatalogEntry{label, QStringLiteral("아이템"), item_payload(it)},
+                           kind, false};
+    }
+}
+
+// Skills and agents come from one table but form two groups, so that a few agents are not lost
+// among many skills.
+void add_skills(const Database &db, CatalogRows &rows)
+{
     for (const QVariantMap &sk : db.wm_list(QStringLiteral("wm_skills"))) {
         const QString ref = QStringLiteral("S") + QString::number(sk.value("id").toLongLong());
         // Agents live in the skills table and share its "S" references; only the row's kind tells
@@ -110,27 +180,46 @@
                               .arg(int_or(sk, "max_level", defaults::SKILL_MAX_LEVEL)),
             flat(name)};
         if (!desc.isEmpty()) f << shorten(desc);
-        lines << f.join(sep);
         QString icon = agent ? QStringLiteral("🤖") : str(sk, "icon");
         if (icon.isEmpty()) icon = SKILL_ICON;
-        cat.entries.insert(ref, CatalogEntry{icon + QLatin1Char(' ') + name,
-                                             agent ? QStringLiteral("에이전트") : QStringLiteral("스킬"),
-                                             skill_payload(sk)});
-    }
-
+        rows << CatalogRow{ref, catalog_line(f),
+                           CatalogEntry{icon + QLatin1Char(' ') + name,
+                                        agent ? QStringLiteral("에이전트") : QStringLiteral("스킬"),
+                                        skill_payload(sk)},
+                           agent ? QStringLiteral("agent") : QStringLiteral("skill"), false};
+    }
+}
+
+// Only the status QUEST_DONE marks a quest as finished; any other one keeps its claim to a line.
+void add_quests(const Database &db, CatalogRows &rows)
+{
     for (const QVariantMap &q : db.wm_list(QStringLiteral("wm_quests"))) {
         const QString ref = QStringLiteral("Q") + QString::number(q.value("id").toLongLong());
         const QString name = str(q, "name"), group = str(q, "group_name"), purpose = str(q, "purpose");
         QStringList f{ref, QStringLiteral("퀘스트(할 일)·") + str(q, "status"), flat(name)};
         if (!group.isEmpty()) f << QStringLiteral("프로젝트: ") + flat(group);
         if (!purpose.isEmpty()) f << QStringLiteral("목적: ") + shorten(purpose, 60);
-        lines << f.join(sep);
-        cat.entries.insert(ref, CatalogEntry{QStringLiteral("📜 ") + name, QStringLiteral("퀘스트"), quest_payload(q)});
-    }
-
-    // Only the text is cut. With 650 rows the last 50 lines are left out, yet their references
-    // still resolve through entries.
-    cat.text = lines.mid(0, CATALOG_LIMIT).join(QLatin1Char('\n'));
+        rows << CatalogRow{ref, catalog_line(f),
+                           CatalogEntry{QStringLiteral("📜 ") + name, QStringLiteral("퀘스트"), quest_payload(q)},
+                           QStringLiteral("quest"), str(q, "status") == QUEST_DONE};
+    }
+}
+
+}  // namespace
+
+// Lists items, then skills and agents, then quests. The letter before the id keeps the tables
+// apart: item 3 is "I3" and skill 3 is "S3".
+Catalog build_catalog(const Database &db)
+{
+    CatalogRows rows;
+    add_items(db, rows);
+    add_skills(db, rows);
+    add_quests(db, rows);
+
+    Catalog cat;
+    // Only the text is cut: the reference of a row left out of it still resolves through entries.
+    for (const CatalogRow &row : rows) cat.entries.insert(row.ref, row.entry);
+    cat.text = fit_lines(rows, CATALOG_LIMIT).join(QLatin1Char('\n'));
     return cat;
 }
 
